In a release build, replacing a cell with text that takes its column past the column size limit silently loses a row: the rows below it move up and sit beside the wrong values. Such a replacement should leave the column as it was. This case, and text too large for a new column or for a row after skipped ones, should produce a message identifying the cell and the limit.

When the row is already set, `setCellElsewhere()` copies the column row by row into `rebuilt`, with the new text in place of the old. `ColumnCells::append()` returns false and appends nothing when the column would exceed `kMaxColumnBytes`, which is 4,294,967,295. The only check on that result is `Q_ASSERT(appended)`, which does nothing in a release build. The loop therefore carries on without the refused row, and `c = std::move(rebuilt)` then installs a column that is one or more rows short.

Take a column holding "id", a text of 2,000,000,000 bytes and "end", and set row 0 to a text of 2,500,000,000 bytes. Row 0 is accepted, but row 1 would bring the total to 4,500,000,000 bytes and is refused. "end" still fits and becomes the second entry, so row 1 now reads "end" and row 2 reads empty. The row that is lost is not even the one the caller set. With the new lines the loop returns at row 1, the column keeps its three rows with "id" in row 0, and the warning names row 0 and its 2,500,000,000 bytes.

Returning from inside the loop is enough because `rebuilt` is separate from `c`, so the old column is still whole at that point. I could add up the new size before the loop instead, but that would repeat the limit check that `append()` already makes, only to save some copying in a very rare case. Throwing an exception is another option. However, `setCell()` treats an oversized text as a caller's mistake caught by an assertion, and a new exception could end a program that continues today. So a debug build still stops, and a release build prints a warning and goes on.

The final `append()` in the function has a milder problem. If it refuses the text, no stored row moves, because any skipped rows already have their end offsets and the cell simply reads empty. With two stored rows totalling 3,000,000,000 bytes, setting row 4 to 2,000,000,000 bytes leaves row 4 empty without a word. That result stays, but it now comes with the same warning. Both branches share one small helper so that the wording and the debug stop are the same. The warning has to come before `Q_ASSERT_X`, otherwise a debug build would stop without naming the cell. The inline next-row path in `setCell()` lives in the header and keeps its own assertion.

Tests should pin down that an ordinary out-of-order replacement, with shorter, longer or empty text, still changes only its own cell. The overflow itself needs several gigabytes of memory and a build without assertions, so it probably belongs in a separate, optional test. That test should check that `storedRows()` and the neighbouring cells are unchanged after a refused replacement, and that the warning names the row being set rather than the row at which the loop stops.

@@ -6,7 +6,22 @@
  */
 #include "table.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Readers check columnBytes() before they set a cell, so a text that does not fit is a mistake in
+// the caller: a debug build stops here, a release build names the cell and goes on without the text.
+void reportColumnOverflow(size_t column, size_t row, size_t textBytes)
+{
+    qWarning("Table: the text for column %zu, row %zu (%zu bytes) is not stored: "
+             "the column would hold more than %zu bytes",
+             column, row, textBytes, Table::kMaxColumnBytes);
+    Q_ASSERT_X(false, "Table::setCell", "the text does not fit in its column");
+}
+
+} // namespace
 
 void Table::resize(size_t columns, size_t rows)
 {
@@ -53,11 +68,15 @@
     if (row < c.ends.size()) {
         // Out of order: rebuild the column with the new text in place.
         ColumnCells rebuilt;
-        // The old column stays whole until the loop is done, since cellUtf8() reads from it and
-        // utf8 may be a view into it.
+        // The old column stays whole until the loop is done: cellUtf8() reads from it, utf8 may be
+        // a view into it, and it is kept as it is when the new text makes the column too large.
         for (size_t r = 0; r < c.ends.size(); ++r) {
-            [[maybe_unused]] const bool appended = rebuilt.append(r == row ? utf8 : cellUtf8(column, r));
-            Q_ASSERT(appended);
+            // The row that does not fit may be one after the row being set. Going on without it
+            // would move the rows below it up by one.
+            if (!rebuilt.append(r == row ? utf8 : cellUtf8(column, r))) {
+                reportColumnOverflow(column, row, utf8.size());
+                return;
+            }
         }
         c = std::move(rebuilt);
         return;
@@ -66,8 +85,9 @@
     // current byte count, and append() then adds the fifth.
     if (row > c.ends.size())
         c.ends.resize(row, uint32_t(c.bytes.size())); // rows skipped since the last set one stay empty
-    [[maybe_unused]] const bool appended = c.append(utf8);
-    Q_ASSERT(appended);
+    // A refused text leaves the cell empty and the stored rows where they are.
+    if (!c.append(utf8))
+        reportColumnOverflow(column, row, utf8.size());
 }
 
 void Table::setCell(size_t column, size_t row, const QString &text)
